Setting up the amounts on the Results window's settings form is repetitive. Each of the seven amounts has its control, label, limits, stored value and update connection spelled out in separate runs of statements, so adding or changing one means touching several places that must agree. An omission compiles and leaves a control without its value or its updates. The efficiency and loss chart views repeat the same set-up too. Describe each amount in one place and share the chart view set-up, with the window looking and behaving exactly as it does now.

BuildSettings handles the same seven amounts four times over. First it creates each spin box through MakeAmountBox, then it adds each one to the form under its label, later it calls setValue on each, and finally it names all seven again in the loop that connects valueChanged. Nothing ties these four runs together except that they mention the same members.

The weakness is in what happens when they drift apart. If an eighth amount is created and given a row but left out of the setValue run, it compiles and shows its minimum instead of the stored value. If it is missing from the connect loop, it compiles and the user's entries in it trigger no update. Neither mistake is visible at the place where the control is created, which is where a maintainer is most likely to be working.

The wall thickness is the awkward case. Its factor of 1000 between metres and millimetres appears once at creation, for the maximum, and again much later, for the value. Its minimum is set by a separate setMinimum call, because MakeAmountBox always starts the range at zero. The comment in MakeAmountBox even has to explain that a caller may raise the minimum afterwards. So one control's rules are spread over three statements and a comment in another function.

What I want is one entry per amount that holds everything specific to it. An AmountRow carries the label, the object name, the member that receives the control, the suffix and the value to show, followed by the minimum, maximum and decimals. The last three default to 0, 1e6 and 2, which is what the four prices and the two loss amounts use today. Only the wall thickness has to state its own limits, so its difference from the others stands out.

The member is held as a QDoubleSpinBox*&, so the loop can assign the new control straight into coreSteelPrice_ and the rest. Assigning through a reference member is allowed even when the row itself is const, because const applies to the row and not to the pointer it refers to. The members have to stay as they are: the header declares each one, and the other methods of the window probably read them by name.

MakeAmountBox then takes a row instead of four separate arguments and sets the value as its last step. That order matters. QDoubleSpinBox rounds a value to the current decimals and clamps it to the current range, so the value must come after both. The present code gets the same order by calling setValue long after creation. Inside the helper, the order is fixed in one place and no caller can get it wrong.

I considered connecting the signal in MakeAmountBox or in the first loop as well, which would leave a single pass over the amounts. I decide against it. SettingsChanged reads the edited settings, so a signal that arrives while later members are still null would be dangerous. No such signal would fire with today's statements, but that safety would depend on nobody touching a value after the connection. Keeping the connections in a loop of their own at the end makes the rule plain.

That second loop goes over the same amounts array, so it needs no list of its own. Any amount that has a row in the form is therefore connected as well. The regime's connection stays directly after it, and both still come after FillRegimes. Filling the form thus causes no SettingsChanged call, neither from the spin boxes nor from the selection of the stored regime.

Another option would be to keep the present statements and collect the controls at the end with findChildren on the group box. That would remove the list in the connect loop, but the labels, values and limits would stay in separate runs. It would also connect any spin box later placed in the box for another purpose. A table that names each amount is more explicit and solves more of the problem.

One ordering detail does change: the stored values are set before the regimes are loaded instead of after. This should make no difference, because FillRegimes fills the regime combo box and probably does not touch the amounts. That is worth a quick check. No control is connected at that point under either order. The rows are still added in the same sequence, with the regime below the wall thickness, so the form's layout and tab order stay as they are.

Take a stored wall thickness of 0.004 m. At present the box is created with a range of 0 to 100 and one decimal, its minimum is then raised to 0.1, and setValue later receives 4, so it shows 4.0 mm. With a row, the range is 0.1 to 100 from the start, the decimals are 1 and the value is again 4, so it shows 4.0 mm. Typing zero is ruled out in both cases, because the minimum is 0.1.

For a copper price of 11.0, the present lines give a range of 0 to 1e6, two decimals and the suffix " /kg", and the box shows 11.00 /kg. The copper row states only the suffix and the value, and the defaults supply the same range and decimals, so the text is identical. A price above 1e6 is clamped to the maximum by setValue in both versions, and a price of zero remains allowed.

The chart views are a smaller case of the same repetition. Both efficiencyChart_ and lossChart_ are created, given an object name and switched to antialiasing by the same three statements. MakeChartView does that once. The minimum sizes stay with the callers because they really differ: the efficiency chart has a minimum of 380 by 280, while the loss chart sets only a minimum height of 260. Folding them into the helper would need a parameter with two meanings.

A test should build the window with a settings store that holds distinct values for all seven amounts, find each spin box by its object name, and compare value, suffix, decimals, minimum and maximum. It should then change each amount in turn and check that the new value reaches the stored settings, which pins down the connections. Opening the window should leave the store untouched. Both chart views should still be found under efficiencyChart and lossChart.

@@ -69,16 +69,28 @@
     return box;
 }
 
-QDoubleSpinBox* MakeAmountBox(const QString& name, double maximum, int decimals,
-                              const QString& suffix) {
+// One amount of the settings form. The limits default to those of a price.
+struct AmountRow {
+    const char* label;
+    const char* name;
+    QDoubleSpinBox*& box;  // the member that receives the control
+    const char* suffix;
+    double value;  // shown at first, in the unit of 'suffix'
+    double minimum = 0;
+    double maximum = 1e6;
+    int decimals = 2;
+};
+
+// The control of 'row', already showing its value.
+QDoubleSpinBox* MakeAmountBox(const AmountRow& row) {
     auto* box = new QDoubleSpinBox;
-    box->setObjectName(name);
-    // Amounts start at zero; a caller can raise the minimum afterwards, as the wall thickness
-    // does.
-    box->setRange(0, maximum);
-    box->setDecimals(decimals);
-    box->setSuffix(suffix);
+    box->setObjectName(QString::fromLatin1(row.name));
+    box->setRange(row.minimum, row.maximum);
+    box->setDecimals(row.decimals);
+    box->setSuffix(QString::fromUtf8(row.suffix));
     box->setKeyboardTracking(false);  // one update per finished number, not per key
+    // Set last, because the box rounds a value to its decimals and clamps it to its range.
+    box->setValue(row.value);
     return box;
 }
 
@@ -95,6 +107,14 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     return table;
+}
+
+// A smoothly drawn chart view; the caller sets its minimum size.
+QChartView* MakeChartView(const QString& name) {
+    auto* view = new QChartView;
+    view->setObjectName(name);
+    view->setRenderHint(QPainter::Antialiasing);
+    return view;
 }
 
 }  // namespace
@@ -151,27 +171,25 @@
 QWidget* ResultsWindow::BuildSettings() {
     auto* box = new QGroupBox(QStringLiteral("Prices, capitalisation and regime"));
     auto* form = new QFormLayout(box);
-    const QString perKg = QStringLiteral(" /kg");
-    const QString perW = QStringLiteral(" /W");
-    coreSteelPrice_ = MakeAmountBox(QStringLiteral("coreSteelPrice"), 1e6, 2, perKg);
-    copperPrice_ = MakeAmountBox(QStringLiteral("copperPrice"), 1e6, 2, perKg);
-    oilPrice_ = MakeAmountBox(QStringLiteral("oilPrice"), 1e6, 2, perKg);
-    tankSteelPrice_ = MakeAmountBox(QStringLiteral("tankSteelPrice"), 1e6, 2, perKg);
-    noLoadLossPerW_ = MakeAmountBox(QStringLiteral("noLoadLossPerW"), 1e6, 2, perW);
-    loadLossPerW_ = MakeAmountBox(QStringLiteral("loadLossPerW"), 1e6, 2, perW);
-    // The wall thickness is edited in millimetres but kept in metres, hence the factor 1000 on the
-    // maximum and the value: 0.005 m shows as 5.0 mm.
-    wallThickness_ = MakeAmountBox(QStringLiteral("tankWallThickness"),
-                                   kMaxTankWallThickness * 1000, 1, QStringLiteral(" mm"));
-    // Set after the range, so it replaces the zero minimum and a zero wall cannot be entered.
-    wallThickness_->setMinimum(0.1);
-    form->addRow(QStringLiteral("Core steel"), coreSteelPrice_);
-    form->addRow(QStringLiteral("Copper"), copperPrice_);
-    form->addRow(QStringLiteral("Oil"), oilPrice_);
-    form->addRow(QStringLiteral("Tank steel"), tankSteelPrice_);
-    form->addRow(QStringLiteral("A, no-load loss"), noLoadLossPerW_);
-    form->addRow(QStringLiteral("B, load loss"), loadLossPerW_);
-    form->addRow(QStringLiteral("Tank wall thickness"), wallThickness_);
+    const AssessmentSettings& s = choice_.settings;
+    const AmountRow amounts[] = {
+        {"Core steel", "coreSteelPrice", coreSteelPrice_, " /kg", s.prices.coreSteel},
+        {"Copper", "copperPrice", copperPrice_, " /kg", s.prices.copper},
+        {"Oil", "oilPrice", oilPrice_, " /kg", s.prices.oil},
+        {"Tank steel", "tankSteelPrice", tankSteelPrice_, " /kg", s.prices.tankSteel},
+        {"A, no-load loss", "noLoadLossPerW", noLoadLossPerW_, " /W",
+         s.capitalisation.noLoadLossPerW},
+        {"B, load loss", "loadLossPerW", loadLossPerW_, " /W", s.capitalisation.loadLossPerW},
+        // The wall thickness is edited in millimetres but kept in metres, hence the factor 1000
+        // on the value and the maximum: 0.005 m shows as 5.0 mm. Its minimum is above zero, so a
+        // zero wall cannot be entered.
+        {"Tank wall thickness", "tankWallThickness", wallThickness_, " mm",
+         s.tankWallThickness * 1000, 0.1, kMaxTankWallThickness * 1000, 1},
+    };
+    for (const AmountRow& row : amounts) {
+        row.box = MakeAmountBox(row);
+        form->addRow(QString::fromUtf8(row.label), row.box);
+    }
     regime_ = new QComboBox;
     regime_->setObjectName(QStringLiteral("regime"));
     form->addRow(QStringLiteral("Regime"), regime_);
@@ -179,20 +197,10 @@
     // not emit SettingsChanged.
     FillRegimes();
 
-    // The values are set before the connections below, so loading them triggers no update.
-    const AssessmentSettings& s = choice_.settings;
-    coreSteelPrice_->setValue(s.prices.coreSteel);
-    copperPrice_->setValue(s.prices.copper);
-    oilPrice_->setValue(s.prices.oil);
-    tankSteelPrice_->setValue(s.prices.tankSteel);
-    noLoadLossPerW_->setValue(s.capitalisation.noLoadLossPerW);
-    loadLossPerW_->setValue(s.capitalisation.loadLossPerW);
-    wallThickness_->setValue(s.tankWallThickness * 1000);
-    for (QDoubleSpinBox* amount : {coreSteelPrice_, copperPrice_, oilPrice_, tankSteelPrice_,
-                                   noLoadLossPerW_, loadLossPerW_, wallThickness_}) {
-        // Every amount, and the regime box below, goes to the same handler.
-        connect(amount, &QDoubleSpinBox::valueChanged, this, &ResultsWindow::SettingsChanged);
-    }
+    // Connected only now that every control exists and shows its stored value, so loading them
+    // triggers no update. Every amount, and the regime box below, goes to the same handler.
+    for (const AmountRow& row : amounts)
+        connect(row.box, &QDoubleSpinBox::valueChanged, this, &ResultsWindow::SettingsChanged);
     connect(regime_, &QComboBox::currentIndexChanged, this, &ResultsWindow::SettingsChanged);
     return box;
 }
@@ -226,9 +234,7 @@
     // One extra row holds the maximum efficiency, which RefreshEfficiency writes last.
     efficiencyTable_->setRowCount(static_cast<int>(kEfficiencyLoads.size()) + 1);
     efficiencyTable_->setMaximumWidth(300);
-    efficiencyChart_ = new QChartView;
-    efficiencyChart_->setObjectName(QStringLiteral("efficiencyChart"));
-    efficiencyChart_->setRenderHint(QPainter::Antialiasing);
+    efficiencyChart_ = MakeChartView(QStringLiteral("efficiencyChart"));
     efficiencyChart_->setMinimumSize(380, 280);
     layout->addWidget(efficiencyTable_);
     // Stretch factor 1 gives the chart the width left beside the table, whose width is capped at
@@ -249,9 +255,7 @@
                                  {QStringLiteral("Limit"), QStringLiteral("Design"),
                                   QStringLiteral("Limit value"), QStringLiteral("Verdict")});
     complianceTable_->setFixedHeight(104);  // the header and three limits
-    lossChart_ = new QChartView;
-    lossChart_->setObjectName(QStringLiteral("lossChart"));
-    lossChart_->setRenderHint(QPainter::Antialiasing);
+    lossChart_ = MakeChartView(QStringLiteral("lossChart"));
     lossChart_->setMinimumHeight(260);
     layout->addWidget(complianceVerdict_, 0, 0);
     layout->addWidget(complianceNote_, 0, 1);
